When sheets are imported with "Yeni personel oluştur" and the import itself is then refused, the dialog reports "Aktarılamadı", but the person it has just created stays in the roster with a starting wage and none of the sheets' days or payments. The dialog is still open with the same choice, so pressing "Aktar" again can leave another such person behind.

A failed import into a new person must leave the database as it was. Successful imports, imports into an existing person, the missing-wage warning and all message texts should stay as they are.

When the combo holds the text entry, `_aktar` does two separate pieces of writing. It first calls `_yeni_kisi`, which ends in `personel::ekle` and returns the new id, and it then calls `excel::aktar` with that id. Both calls sit in one `try` block, which makes them look like one step, but a `try` block undoes nothing in the database.

`personel::ekle` and `excel::aktar` each run in a transaction of their own. By the time `excel::aktar` starts, the person is therefore already committed. If `excel::aktar` throws, only its own work is rolled back. The handler shows "Aktarılamadı" and returns, and the person remains.

Take one checked sheet with `kisi` "USTA", `yil` 2021 and `rirevor` holding 90000 for month 3 and 0 for month 4. The present code creates "Usta" with a first wage of 90000 kuruş starting on "2021-03-01". The import then probably refuses the wage of 0, because `personel::ucret_ekle` only takes wages above zero. I still have to check that `excel::aktar` stores its wages through that function. The user reads that nothing could be imported, yet "Usta" is in the roster.

The second attempt makes it worse. The combo still points at the new-person entry and the rows are still checked, so another press on "Aktar" runs `_yeni_kisi` again. As far as I know, `personel::ekle` does not refuse a name that already exists, so there are probably two people called "Usta" after that. Errors other than `DegerHatasi`, such as a full disk, pass this handler by and leave the same orphan.

The cure is to put both writes into one transaction. `Veri::islem` is made for this: nested calls on the same thread join the outermost one, and only the outermost exit commits or rolls back. If `_aktar` opens the transaction, the ones inside `personel::ekle` and `excel::aktar` become part of it. An exception of any type then takes the person away together with everything else.

I considered catching the error and deleting the person with `personel::sil`. That needs a second successful write at the very moment when a write has just failed, and it does nothing if the program ends between the two steps. It would also have to cover every exception type. A rollback has none of these weaknesses.

I cannot simply wrap the present code, though. `_yeni_kisi` opens the "Vodeder yok" box when no checked sheet has both a year and a wage, and that box waits for the user. Inside a transaction it would keep the handle's lock and an open transaction for as long as the box is on screen. Any other work that the event loop runs on this thread meanwhile would join that transaction.

So the question whether a person can be created has to be answered before the transaction opens. I move the working out of the name, the first wage and the start date into `yeni_kisi_bilgisi`, a function in the anonymous namespace that neither writes nor opens a box. It returns a `YeniKisi`, or nothing when no wage is found. The stable sort by year, the search for the first sheet with a wage, the title-cased name of the first checked row and the fallback "Personel" all move over unchanged.

`_aktar` asks that function first and, for a new person without a usable wage, shows the warning and returns with the dialog still open, as happens today. `_yeni_kisi` keeps its declared behaviour, which is to return the id or to warn and return nothing, because the class declares it that way. The warning then has two callers, so its title and text go into `ucret_yok_uyarisi` and cannot drift apart.

Inside the transaction `_yeni_kisi` works on the same constant `secili` that the check has just passed, so it always finds a wage there and never reaches its box. I read its result with `value()` rather than with `*`. Should the two ever disagree, the resulting exception rolls the transaction back instead of importing under an undefined id.

With the example sheet, the new code passes the check because month 3 has a wage, opens the transaction, adds "Usta" and calls `excel::aktar`. If that throws `DegerHatasi`, `islem` rolls back and rethrows, and only then does the handler show "Aktarılamadı" with the same text as before. The roster has no "Usta", and a second press starts from the same clean state. The error box also opens after the transaction has ended, so it holds no lock either.

For an existing person, say id 7, `hedef_id` is 7 from the start and the lambda only calls `excel::aktar`. That call already runs in one transaction and now joins an outer one that contains nothing else, so the outcome is the same. I prefer one path for both targets to a branch that opens the transaction only for new people.

`pid` is still assigned after the `try` block, which now means after the COMMIT. `islem` throws when the commit fails, so `pid` cannot name a person who was never stored. The comment above the assignment says that the import has returned, and I make it say that the import is committed, since that is now the guarantee. The comment above `_aktar` also has to change, because it describes creating the person and importing as two steps in a row.

A test should fill `sayfalar` and the list with a sheet that `excel::aktar` refuses, choose the new-person entry, call `_aktar` and dismiss the box. It should then check that `personel::liste` is as long as before, that `pid` is empty and that the dialog was not accepted, and it should repeat the call to show that nobody accumulates. A second case should use a sheet with no wage and check that "Vodeder yok" appears while `v.derinlik()` is 0. A successful import should still give "Usta", 90000 and "2021-03-01".

@@ -62,6 +62,14 @@
            QStringLiteral(" ödeme");
 }
 
+// Says that the checked sheets give no starting wage for a new person. The box waits for the
+// user, so it must not be opened inside a transaction.
+void ucret_yok_uyarisi(QWidget* ust)
+{
+    kutular::uyari(ust, QStringLiteral("Vodeder yok"),
+                   QStringLiteral("Sayfada yevmiye bulunamadı; önce personeli elle ekleyip sonra aktarın."));
+}
+
 // A sheet's payments may come from any number of rows: a sum that does not
 // fit is refused, not shown wrapped.
 qint64 odeme_toplami(const excel::OkunanSayfa& s)
@@ -70,6 +78,42 @@
     for (const auto& o : s.odemeler)
         t = H::topla(t, o.tutar);
     return t;
+}
+
+// What a new person is created with, as the checked sheets give it.
+struct YeniKisi
+{
+    QString ad;
+    qint64 ucret = 0;  // kuruş
+    QString baslangic; // ISO date: the first day of the month of that wage
+};
+
+// Works out the new person without writing anything or opening a box, so that _aktar can ask
+// before its transaction begins. Absent when no checked sheet has both a year and a wage.
+std::optional<YeniKisi> yeni_kisi_bilgisi(const QList<excel::OkunanSayfa>& secili)
+{
+    // A copy is sorted because the list order is still needed: the name below comes from the first
+    // checked row, not from the earliest year.
+    QList<excel::OkunanSayfa> sirali = secili;
+    // Sheets without a year sort as year 0 and come first; the search below passes over them.
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [](const auto& a, const auto& b) { return a.yil.value_or(0) < b.yil.value_or(0); });
+    // The first sheet in year order with both a year and a wage is also the
+    // first of its year in list order with a wage: the sort is stable.
+    const auto ucretli =
+        std::find_if(sirali.cbegin(), sirali.cend(), [](const auto& s) { return s.yil && !s.rirevor.empty(); });
+    if (ucretli == sirali.cend())
+        return std::nullopt;
+    const int yil = *ucretli->yil;
+    // The first wage entry gives both the starting wage and the month in which the person starts.
+    const auto [ay, ilk_ucret] = *ucretli->rirevor.begin();
+    QString ad = _tr_baslik(secili.front().kisi);
+    if (ad.isEmpty())
+        ad = QStringLiteral("Personel");
+    // The month is padded to two digits: year 2021 and month 3 give "2021-03-01".
+    const QString baslangic =
+        QString::number(yil) + u'-' + QStringLiteral("%1").arg(ay, 2, 10, QChar(u'0')) + QStringLiteral("-01");
+    return YeniKisi{ad, ilk_ucret, baslangic};
 }
 
 } // namespace
@@ -274,36 +318,17 @@
 
 std::optional<qint64> AktarPenceresi::_yeni_kisi(const QList<excel::OkunanSayfa>& secili)
 {
-    // A copy is sorted because the list order is still needed: the name below comes from the first
-    // checked row, not from the earliest year.
-    QList<excel::OkunanSayfa> sirali = secili;
-    // Sheets without a year sort as year 0 and come first; the search below passes over them.
-    std::stable_sort(sirali.begin(), sirali.end(),
-                     [](const auto& a, const auto& b) { return a.yil.value_or(0) < b.yil.value_or(0); });
-    // The first sheet in year order with both a year and a wage is also the
-    // first of its year in list order with a wage: the sort is stable.
-    const auto ucretli =
-        std::find_if(sirali.cbegin(), sirali.cend(), [](const auto& s) { return s.yil && !s.rirevor.empty(); });
+    const auto yeni = yeni_kisi_bilgisi(secili);
     // Returns before anything is written, so no person is created without a starting wage.
-    if (ucretli == sirali.cend()) {
-        kutular::uyari(this, QStringLiteral("Vodeder yok"),
-                       QStringLiteral("Sayfada yevmiye bulunamadı; önce personeli elle ekleyip sonra aktarın."));
+    if (!yeni) {
+        ucret_yok_uyarisi(this);
         return std::nullopt;
     }
-    const int yil = *ucretli->yil;
-    // The first wage entry gives both the starting wage and the month in which the person starts.
-    const auto [ay, ilk_ucret] = *ucretli->rirevor.begin();
-    QString ad = _tr_baslik(secili.front().kisi);
-    if (ad.isEmpty())
-        ad = QStringLiteral("Personel");
-    // The month is padded to two digits: year 2021 and month 3 give "2021-03-01".
-    const QString baslangic =
-        QString::number(yil) + u'-' + QStringLiteral("%1").arg(ay, 2, 10, QChar(u'0')) + QStringLiteral("-01");
-    return personel::ekle(v, ad, ilk_ucret, baslangic);
-}
-
-// Settles the target person first, creating one if asked, and then imports the checked sheets
-// under that id.
+    return personel::ekle(v, yeni->ad, yeni->ucret, yeni->baslangic);
+}
+
+// Imports the checked sheets into the chosen person. A new person is created in the same
+// transaction as the import, so a failed import leaves no person behind.
 void AktarPenceresi::_aktar()
 {
     const auto secili = _secili();
@@ -314,25 +339,32 @@
         kutular::uyari(this, QStringLiteral("Personel seçin"), QStringLiteral("Aktarılacak personeli seçin."));
         return;
     }
-    qint64 hedef_id = 0;
+    // The new-person entry carries a text, every real person a number.
+    const bool yeni = hedef.typeId() == QMetaType::QString;
+    // Asked before the transaction begins, because the warning waits for the user and the database
+    // must not stay locked meanwhile. The dialog stays open for another choice.
+    if (yeni && !yeni_kisi_bilgisi(secili)) {
+        ucret_yok_uyarisi(this);
+        return;
+    }
+    qint64 hedef_id = yeni ? 0 : hedef.toLongLong();
     excel::AktarimSonucu sonuc;
     try {
-        if (hedef.typeId() == QMetaType::QString) {
-            const auto yeni = _yeni_kisi(secili);
-            // _yeni_kisi has already shown its warning; the dialog stays open for another choice.
-            if (!yeni)
-                return;
-            hedef_id = *yeni;
-        } else {
-            hedef_id = hedef.toLongLong();
-        }
-        sonuc = excel::aktar(v, hedef_id, secili);
+        // The transactions inside personel::ekle and excel::aktar join this one: whatever stops
+        // the import also takes back the person created for it.
+        sonuc = v.islem([&] {
+            // The check above passed on these same sheets, so an id does come back and no box
+            // opens in here.
+            if (yeni)
+                hedef_id = _yeni_kisi(secili).value();
+            return excel::aktar(v, hedef_id, secili);
+        });
     } catch (const DegerHatasi& h) {
         kutular::uyari(this, QStringLiteral("Aktarılamadı"), h.metin());
         return;
     }
-    // Set once the import has returned and before accept(), so the caller can read it as soon as
-    // exec() ends.
+    // Set once the import is committed, so it never names a person who was rolled back, and before
+    // accept(), so the caller can read it as soon as exec() ends.
     pid = hedef_id;
     QString metin =
         QStringLiteral("%1 gün ve %2 ödeme aktarıldı.").arg(QString::number(sonuc.gun), QString::number(sonuc.odeme));
